The store promises that a failed save keeps its changes for the next one, but the tests stop at the first failed save. A store that dropped unsaved settings after a failure would go unnoticed. Cover retrying after a failure, both when the file stays unusable and when it becomes writable again.

The test for a file that cannot be opened sets "a" to 1, reads it back, and expects one `save()` to return false. Nothing asks what happens to that change afterwards. The declaration of `save()` says that a failure returns false and keeps the changes for the next save. An implementation that cleared its pending changes on failure would still pass these lines, although a second call could then find nothing to write and report success for a value that was never stored.

I start where the failure is permanent. After the first false result, a second `save()` must also return false, because the change to "a" is still waiting, and `getInt("a")` must still give 1. That alone does not show that a retry can succeed, so I also need a failure that goes away. File permissions are a poor tool for this, since a test run as root ignores them. The file already uses the SQLite API directly, so a second connection can hold the write lock with `BEGIN IMMEDIATE` and give it up with `ROLLBACK`.

In the new case the file first holds "a" with the value 1. While the lock is held, the store deletes "a" and sets "b" to 2, and `save()` must return false. The store itself must still show "a" as absent and "b" as 2. Once the lock is released, `save()` must return true without either change being made again, and another store on the same path must find no "a" and read 2 for "b". Using both a deletion and a new value matters because a retry could keep one and lose the other.

I do not open a second store while the lock is held, because its constructor may need to write and would confuse the result. The store probably sets a busy timeout, in which case the failing save waits that long; this still has to be checked, but it affects only how long the test runs. I also leave the log text alone, since these checks concern the kept changes.

@@ -130,6 +130,30 @@
     EXPECT_FALSE(KeyValueStore(path).hasKey("a"));
     ASSERT_TRUE(writer.save());
     EXPECT_EQ(KeyValueStore(path).getInt("a"), 1);
+}
+
+TEST(KeyValueStore, FailedSaveKeepsChangesForTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    KeyValueStore store(path);
+    store.setInt("a", 1);
+    ASSERT_TRUE(store.save());
+    // A second connection holds the write lock, so the store cannot write until it lets go.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.deleteKey("a");
+    store.setInt("b", 2);
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_EQ(store.getInt("b"), 2);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Nothing is set again here: the retry has to write both the deletion and the new value.
+    EXPECT_TRUE(store.save());
+    KeyValueStore reopened(path);
+    EXPECT_FALSE(reopened.hasKey("a"));
+    EXPECT_EQ(reopened.getInt("b"), 2);
 }
 
 // Writes a store with enough keys to span several pages, so damage can land past the header.
@@ -243,6 +267,9 @@
     store.setInt("a", 1);
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(store.save());
+    // The change is still waiting, so a second save must not report success either.
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(log.lines().empty());
 }
 
